The gallery shows the row editor on a norm position's content in two easy states: a material that is not in the catalogue, with the editor left at its name, and the labour corrected to the price 40. Equipment added the same way is missing, and so are long texts, so a field that cuts, overflows or misplaces a long name or price goes unnoticed. Please add views of equipment that is not in the catalogue, of a long name typed for such a material, and of a long price typed for the labour. The two present views must keep their names and content.

The two shots here are fixed scenes. `ZasobShot` opens the window for "EDY01002", starts the editor on a new `rwSrodek` row, types "M" and then "0000050", and returns the host. `PoprawaShot` opens "EDY01003", walks the editor to the price field of the labour row and sets the text "40". Nothing about either scene can vary, because the kind letter, the symbol and the price are literals in the function bodies.

That leaves three states nobody can look at. Equipment has its own kind letter and its own catalogue, yet only a material is ever added. The name field of an unknown resource is where the user has to type something, but the scene stops as soon as the editor gets there. The price field only ever holds two characters, which says very little about how the control sits over its column.

These are the states a gallery is for. A control that is too narrow, a text that scrolls to the wrong end or a frame that covers its neighbour shows up with a long text and stays hidden with a short one. I therefore want one long name and one long price, each left in the open editor and not accepted, since the control is the thing under inspection and not the finished row.

The simplest route would be to copy `ZasobShot` twice and `PoprawaShot` once, changing a literal in each copy. I do not want that, because the steps that insert the row, mark it as edited and start the editor are the delicate part, and four or five copies of them would drift apart. Instead, each body becomes a helper with parameters: `DodanySrodek` takes the estimate's symbol, the kind letter and an optional name, and `PoprawionaRobocizna` takes the estimate's symbol and the price text.

The shots themselves then shrink to one-line functions that call a helper. They have to remain functions without parameters, because `GalleryShot` keeps `make` as a plain function pointer, `QWidget* (*make)()`, and a closure that captures its arguments would not convert to that. `ZasobShot` and `PoprawaShot` keep their names, so their entries in the table need no change.

The name is optional because the present material scene must not change. With `nazwa` equal to `nullptr`, `DodanySrodek` types the letter and the symbol and returns the host, exactly as `ZasobShot` does now, without touching the name field and without an extra `Czekaj`. An empty string would not be a good marker for this, since setting an empty text is itself an action on the control and could differ from leaving the field as it opens.

For the long name I use `UstawTekstKontrolki` followed by `Czekaj`, which is how the labour scene already places its "40". `Wpisz` is the wrong tool at that point: the labour scene calls it repeatedly to move from field to field, so it would accept the name and move the editor on. After the symbol has gone through `Wpisz`, the editor should already stand at the name, because the labour loop likewise reads `Pole()` directly after each `Wpisz` call.

Taking the material scene as an example, the present lines type "M" and "0000050" and end there. Under the new ones, `DodanySrodek("EDY01002", "M", nullptr)` types the same two values and ends in the same place. `DodanySrodek("EDY01005", "M", kDlugaNazwa)` types the same two values as well and then puts a name of more than a hundred characters into the field where the editor stands. The equipment scene differs from the first only in its letter, "S", and its estimate.

For the labour, the present line always sets "40". `PoprawionaRobocizna("EDY01003", "40")` sets that same text after the same loop, while `PoprawionaRobocizna("EDY01006", kDlugaCena)` sets "123456789". I choose a whole number of nine digits on purpose: it is far wider than "40", and it contains no decimal separator, so the scene does not depend on which separator the price field accepts. For a similar reason the long name keeps to ASCII letters, which should read the same whatever code the control expects.

Each new scene gets an estimate symbol of its own, "EDY01004" to "EDY01006", in line with the present two, which do not share one either. The symbol probably also names the file the estimate is opened from, so sharing it could let one scene meet another's window or file. I still have to check that no other gallery scene uses these three symbols. The new scenes also make a full gallery run longer, since each one opens a window and adds the norm position again, but three more of them seem acceptable.

One assumption concerns equipment. The letter "S" stands for equipment in the item model, where `setTypSymbol` documents it, and I expect the row editor to read it the same way. I also expect the symbol "0000050" to be as unknown among the sample equipment as it is among the materials. If the sample equipment did have it, the editor would probably fill the name in and move past it, and the scene would show the wrong state, so this is the first thing to confirm by looking at the picture.

When the window cannot be prepared, the `if (!k) return host;` check stays in both helpers, so a new scene without the service gives the bare host, as the present ones do. The new entries go after the two present ones in `RowEditorContentShots`, which keeps those first and in order. `Shots.cpp` appends whatever the function returns, so nothing has to be registered elsewhere. The new names extend the present `row-editor-resource` and `row-editor-content`, which keeps related pictures together when they are sorted by name and makes a clash with another scene unlikely.

The comments need care too. The heading speaks only of a material and of labour corrected in place, and the comment inside `ZasobShot` promises a material symbol, which would be false in a helper that also adds equipment. A check of this work should build all five scenes with the service running and confirm that the editor is still at work in each, that the control holds the full long text in the two long scenes, and that the two present pictures come out as before.

@@ -1,6 +1,7 @@
 // The row editor on a position's content, against the gallery's reference service: a norm
-// position added from the sample catalogue and opened, then a material added to it whose
-// symbol the catalogue does not know, standing at its name, or its labour corrected in place.
+// position added from the sample catalogue and opened, then a material or equipment added to
+// it whose symbol the catalogue does not know, standing at its name or with a long name typed
+// there, or its labour corrected in place, to a short price or to a long one.
 #include "Shots.h"
 
 #include "core/ext_Kody.h"
@@ -31,6 +32,14 @@
 
 using galeria::Czekaj;
 using galeria::Wpisz;
+
+// The symbol of the resources added to the position: not in the sample catalogue.
+constexpr const char* kSymbolSpozaKatalogu = "0000050";
+// Long texts for the name and the price field, to see how the controls hold them.
+constexpr const char* kDlugaNazwa =
+    "Mieszanka piaskowo-cementowa o grubym uziarnieniu w workach po 25 kg, "
+    "dostarczana na paletach zwrotnych, do podbudowy pod posadzki hal";
+constexpr const char* kDlugaCena = "123456789";
 
 // An estimate window over a new estimate with one group, and in it a norm position added
 // from the sample catalogue with its content shown; nullptr when the service is not there.
@@ -80,29 +89,36 @@
     return k;
 }
 
-QWidget* ZasobShot() {
+// A resource the catalogue does not know added to the position of the estimate `kosztorys`:
+// the letter of its kind and its symbol typed, which leaves the editor at the name. `nazwa`
+// is then put in the name field and not accepted; with nullptr the field stays as it opens.
+QWidget* DodanySrodek(const char* kosztorys, const char* litera, const char* nazwa) {
     auto* host = new TTestHost(QSize(1000, 640));
-    TKosztorys* k = OknoZPozycja(host, "EDY01002");
+    TKosztorys* k = OknoZPozycja(host, kosztorys);
     if (!k) return host;
     TKosztEdytorOkno& e = *k->OknoEdytora();
     TPozycja* p = k->Menedzer()->getWermat().Grupy().Grupa(1)->Pozycje().GetItem(1);
-    // A resource added to the position: a material symbol the catalogue does not know.
+    // The new resource gets a row of its own under the position, and the editor starts in it.
     k->Wiersze().SzukajWiersza(p, false);
     const int nowy = k->Elementy().grid->Row() + 1;
     k->Wiersze().WstawWiersz(nowy, rwSrodek);
     k->UstawWierszEdytowany(nowy);
     e.Rozpocznij(rwSrodek, p, 0, 1);
     Czekaj();
-    Wpisz(e, "M");
-    Wpisz(e, "0000050");
+    Wpisz(e, litera);
+    Wpisz(e, kSymbolSpozaKatalogu);
+    if (nazwa) {
+        e.UstawTekstKontrolki(nazwa);
+        Czekaj();
+    }
     return host;
 }
 
-// The position's labour corrected in place: its row edited, the price field reached and a new
-// price typed.
-QWidget* PoprawaShot() {
+// The labour of the position of the estimate `kosztorys` corrected in place: its row edited,
+// the price field reached and `cena` typed there, not accepted.
+QWidget* PoprawionaRobocizna(const char* kosztorys, const char* cena) {
     auto* host = new TTestHost(QSize(1000, 640));
-    TKosztorys* k = OknoZPozycja(host, "EDY01003");
+    TKosztorys* k = OknoZPozycja(host, kosztorys);
     if (!k) return host;
     TPozycja* p = k->Menedzer()->getWermat().Grupy().Grupa(1)->Pozycje().GetItem(1);
     TPozSrodek* robocizna = p->Srodki().GetCount() ? p->Srodki().GetItem(1) : nullptr;
@@ -113,9 +129,30 @@
     e.Rozpocznij(rwSrodek, robocizna, 0, 0);
     Czekaj();
     while (e.Edytor().Pracuje() && e.Edytor().Pole() < 6) Wpisz(e, "");
-    e.UstawTekstKontrolki("40");
+    e.UstawTekstKontrolki(cena);
     Czekaj();
     return host;
+}
+
+// The shots: each over an estimate of its own.
+QWidget* ZasobShot() {
+    return DodanySrodek("EDY01002", "M", nullptr);
+}
+
+QWidget* PoprawaShot() {
+    return PoprawionaRobocizna("EDY01003", "40");
+}
+
+QWidget* NowySprzetShot() {
+    return DodanySrodek("EDY01004", "S", nullptr);
+}
+
+QWidget* DlugaNazwaShot() {
+    return DodanySrodek("EDY01005", "M", kDlugaNazwa);
+}
+
+QWidget* DlugaCenaShot() {
+    return PoprawionaRobocizna("EDY01006", kDlugaCena);
 }
 
 }  // namespace
@@ -125,6 +162,12 @@
         {"row-editor-resource", "row editor: a material not in the catalogue added to a norm position", ZasobShot},
         {"row-editor-content", "row editor: the labour of a norm position corrected in place at its price",
          PoprawaShot},
+        {"row-editor-resource-equipment",
+         "row editor: equipment not in the catalogue added to a norm position", NowySprzetShot},
+        {"row-editor-resource-long-name",
+         "row editor: a long name typed for a material not in the catalogue", DlugaNazwaShot},
+        {"row-editor-content-long-price",
+         "row editor: a long price typed for the labour of a norm position", DlugaCenaShot},
     };
 }
 
